The validate command can only check a template that already exists as a file. A template that a script generates, or that an editor holds unsaved, has to be written to a temporary file first, and the issues then name that temporary file.

Let `-` as the template path, given positionally or through the flag, mean standard input. Issue lines should show `<stdin>` as the location's name, and a read failure should say that standard input was being read. The template size limit and the UTF-8 requirement apply as they do for files. A file really named `-` stays reachable as `./-`.

`run_validate` takes its path from the positional argument, or else from the flag, and hands it straight to `file_io::read_side_file`. No value of that path means standard input. With `-`, the function looks for a file of that name in the working directory, so a piped template is never read.

Naming `/dev/stdin` instead is probably no way round this. `read_side_file` is documented to read only what `open_regular` opens, which is a regular file, and a pipe is not one. That rule is sensible for paths, because it keeps a FIFO from hanging the program, so I don't want to loosen it. Standard input is different: the user asks for it explicitly, and waiting for its end is what they expect. A separate branch for `-` therefore fits better than a more permissive file reader.

For the reading itself, `file_io::read_to_end` looks tempting, but it takes no size limit. The file branch passes `file_io::kTemplateFileLimit`, and a pipe can deliver data without end, so the limit matters at least as much there. I write a small `read_stdin` helper that reads blocks with `std::fread` and stops as soon as the text exceeds the limit. Its error holds just the reason, taken from `file_io::larger_than` or `file_io::os_error_cause`. The existing failure handling already uses an error's own message when it has no causes, so the helper's reason becomes the cause line without further work.

Two strings depend on where the text came from. The first is the headline of a read failure, which the present code builds identically in two places, once for a failed read and once for invalid UTF-8. I build it once as `failure`, so both places agree for either source. The second is the name passed to `print_fxt_issue`. A line starting with `-:3:5` reads badly, so I pass `<stdin>` there, a spelling that compilers commonly use as well. For an ordinary path, both strings are exactly what they are today.

Take `validate -` with a piped template that has an error at line 3, column 5, and no file called `-` in the directory. Today the result is the headline `Failed to read FXT file at '-'` with the reason from the failed open, and the template is never looked at. With the change, the text is read and validated, the issue line begins with `<stdin>:3:5`, and the command ends with `FXT validation failed`. If the piped bytes are not valid UTF-8, say a lone `0xFF`, the headline becomes `Failed to read FXT from standard input` and the cause stays `stream did not contain valid UTF-8`.

There are a few edge cases. A file literally named `-` is no longer opened by that spelling, but `./-` does not equal `-` and still goes to the file reader. An empty path also keeps its present route and message. A text of exactly the limit is accepted, because the helper refuses only a size greater than `max_bytes`. If standard input is redirected from a directory, `fread` returns 0 with the error flag set, and the `ferror` check turns that into a failure instead of an empty template.

I leave the `path` argument of `validate_fxt` and of the registry lookup as it is. `validate_fxt` uses its path only to decide whether the text is an explore template, which depends on the file name. A piped explore template is therefore judged as an ordinary one, and I accept that, since a pipe carries no name. It still has to be checked that the command-line parser lets a bare `-` through as a positional value; the flag form probably accepts it in any case.

A test should redirect `stdin` from a prepared file and call `run_validate` with `fxt` set to `-` and the field check off. It should expect success for a valid template, and issue lines starting with `<stdin>` for a broken one. A further case should feed invalid UTF-8 and pin down the new headline and its cause. Another should keep the old headline for a missing ordinary path, so that the shared `failure` string cannot drift.

@@ -1,6 +1,7 @@
 /*
- * Implements the validate command: reads the template file, requires valid UTF-8, checks that an
- * optional input file exists, and loads a tshark field registry unless the check is turned off. It
+ * Implements the validate command: reads the template file, or standard input when the path is
+ * "-", requires valid UTF-8, checks that an optional input file exists, and loads a tshark field
+ * registry unless the check is turned off. It
  * then runs validate_fxt, prints every issue as a compiler-style line on stderr and fails if any
  * is an error; otherwise it prints a summary on stdout. A registry that fails to load only
  * produces a warning, and validation runs without the field check. The formatting helpers also
@@ -19,12 +20,31 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <unordered_set>
 
 namespace trellisan {
 
 namespace {
+
+// The template path that stands for standard input, and the name issue lines show for it.
+constexpr std::string_view kStdinPath = "-";
+constexpr std::string_view kStdinName = "<stdin>";
+
+// Reads standard input to its end, up to `max_bytes`; the error is only the reason, for the
+// caller to put under its own message.
+Result<std::string> read_stdin(size_t max_bytes) {
+    std::string out;
+    char buffer[16384];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) {
+        out.append(buffer, n);
+        // Checked per block, so that an endless pipe cannot grow memory without end.
+        if (out.size() > max_bytes) return Error(file_io::larger_than(max_bytes));
+    }
+    if (std::ferror(stdin)) return Error(file_io::os_error_cause(errno));
+    return out;
+}
 
 // Whole-file spans show only the path; other spans show "path:line:column". The issue overload
 // below keeps the same rule.
@@ -123,18 +143,21 @@
 Status run_validate(const ValidateArgs& args, const std::string& samples_dir, const Config& config) {
     // The positional argument wins over the flag; neither gives an empty path.
     const std::string path = args.fxt ? *args.fxt : args.fxt_flag.value_or(std::string());
+    // A file really named "-" is reached as "./-".
+    const bool from_stdin = path == kStdinPath;
+    const std::string shown_name = from_stdin ? std::string(kStdinName) : path;
+    const std::string failure = from_stdin ? std::string("Failed to read FXT from standard input")
+                                           : fmt::format("Failed to read FXT file at '{}'", path);
 
-    auto read = file_io::read_side_file(path, file_io::kTemplateFileLimit);
+    auto read = from_stdin ? read_stdin(file_io::kTemplateFileLimit)
+                           : file_io::read_side_file(path, file_io::kTemplateFileLimit);
     // The first cause is reported when there is one, otherwise the error's own message.
     if (!read.ok()) {
         const Error& e = read.error();
-        return Error(fmt::format("Failed to read FXT file at '{}'", path))
-            .with_cause(e.causes().empty() ? e.message() : e.causes().front());
+        return Error(failure).with_cause(e.causes().empty() ? e.message() : e.causes().front());
     }
     const std::string& text = *read;
-    if (!utf8::is_valid(text))
-        return Error(fmt::format("Failed to read FXT file at '{}'", path))
-            .with_cause("stream did not contain valid UTF-8");
+    if (!utf8::is_valid(text)) return Error(failure).with_cause("stream did not contain valid UTF-8");
 
     if (args.input) {
         struct stat st {};
@@ -161,7 +184,7 @@
     bool failed = false;
     // Every issue is printed, even after the first error; failure is decided only afterwards.
     for (const auto& issue : issues) {
-        print_fxt_issue(path, issue);
+        print_fxt_issue(shown_name, issue);
         failed = failed || issue.severity == fxt::IssueSeverity::Error;
     }
     if (failed) return Error("FXT validation failed");
